NativeOpenAppStore ignores the app id it is given. A caller that knows the app but has no address makes the host open an empty address, although the host's localized texts already hold link formats for the stores.

Without an address, the app's store page should open: the Google one, or the Amazon one when the Google format is missing or has no place for the id. A bare game name should work as it does for NativeIsInstalledApp, and no app id should mean our own app. Given addresses must go out unchanged, and if no link can be made, the host still gets the empty address.

NativeOpenAppStore takes two strings, but the first one has no parameter name, and the body only passes url to NativeOpenURL. A caller can therefore state exactly which app it means, and that information is dropped. With a real address this does no harm. With a null or empty address, the host receives a request to open nothing useful.

The material for a proper link is already at hand. NativeGetAppStoreLinkFormat picks between the localized texts AppURLFormatGoogle and AppURLFormatAmazon, and NativeGetMyAppURL already puts an app id into such a format through FormatTextWithString. What is missing is a path from an arbitrary app id to a link, so that is what I build. I keep it behind NativeOpenAppStore, because the function already has the right signature and nothing outside this code needs to be declared.

The first rule is that an address from the caller wins. For a call with the app id "com.example.puzzle" and the url "x?id=other", the host gets "x?id=other" today and must get it afterwards too. I turn url into a string with Str, which makes null and empty the same case, and I look at the app id only when that string is empty. The request still goes out through NativeOpenURL, so there is one route to the host as before.

Now take the same app id with a null url, and a host whose AppURLFormatGoogle is "x?id=%s". Today the app id is lost and the null url reaches the host as an empty address. With the new code, StorePageLink returns "x?id=com.example.puzzle", and that is what the host is asked to open.

A missing app id needs an answer too. The localized AppID text is the id that NativeGetMyAppURL already uses for our own app, so a null or empty id falls back to it. I give that lookup a small helper, OwnAppId, because two places now need it. If the host has no AppID text either, there is no app to name, and no link is made.

Bare names deserve separate treatment. NativeIsInstalledApp takes a short game name and puts a fixed package prefix in front of it. Code that asks whether a game is installed and then wants its store page would probably use the same short name for both. I move the prefix into PackageName and use it in both functions, so the two cannot drift apart.

To tell the two forms apart I check for a dot: "com.example.puzzle" has one and stays as written, while "puzzle" has none and gets the prefix. The weak point is an id from some other numbering scheme without a dot, which would be taken for a game name. A caller with such an id can still pass a finished address, and since the id is ignored altogether today, no working call gets worse. The localized AppID is not completed, because that text is already meant to fit the format directly.

There are two stores, so the order matters. I try kStoreGoogle first, because NativeGetMyAppURL already builds our own link from store 0, and then kStoreAmazon. A host built for only one store probably supplies only that store's format, and the loop covers this case. The alternative would be to let the caller choose a store, but the signature has no room for that and changing it would affect other code. If a host supplies both formats, the first one is used.

Checking that the format is non-empty is not enough. If AppURLFormatGoogle were just "x", FormatTextWithString would return "x" whatever the id was, and the user would land on a page that has nothing to do with the app. TakesAppId therefore requires a real "%s", and a format without one counts as unusable, so the next store gets its turn.

The scan also has to respect the "%%" convention of the text formatting, where two percent signs stand for one written sign. In "x%%s" the letter s belongs to the text and no id would be inserted, so a plain search for "%s" would give the wrong answer. TakesAppId skips the second percent sign, rejects "x%%s" and accepts "x%%%s", where a placeholder follows the written sign.

When neither store yields a link, NativeOpenAppStore still calls NativeOpenURL with an empty string. Dropping the request would be tidier in a way, but it would change what a host receives today for a call with neither an address nor usable texts, and a host may handle that request in its own way. With no texts at all, a null url therefore gives the same empty address as now.

I deliberately leave the result of NativeGetMyAppURL alone. It would be tempting to route it through StorePageLink, but that would alter its answers: with the format "x?id=%s" and no AppID it gives "x?id=" today, whereas StorePageLink would give an empty string. It is documented as using the format of store 0, so falling back to the other store would break that description as well. It only takes the named constant and OwnAppId, and its comment now spells out the difference.

NativeGetAppStoreLinkFormat keeps its behaviour too, including the detail that any store number other than 0 selects the Amazon text. Its key choice moves into StoreFormatKey so that the link building shares it. It still writes through NativeLocalizedString into the caller's string, which matters for a caller that fills out with a fallback beforehand. The language argument -1 gets the name kHostLanguage, since these lookups all mean the same thing by it.

Tests with a fake host that records OpenURL should pin the cases down. A given address arrives untouched even when an app id is present. A full package, a bare name and a null id each produce the expected link, the last one from AppID. A missing Google format, and one without a placeholder, both lead to the Amazon link, and a host without any texts still receives exactly one request with an empty address. NativeIsInstalledApp should also be checked with a bare name and with null, because its prefix now comes from PackageName.

@@ -1,8 +1,10 @@
 /*
  * Forwards the game's requests to the installed host bridge, which is looked up again on each
  * call. Null strings are turned into empty ones on most of the paths. Localized texts come through
- * NativeLocalizedString, and the store link and the language test are built on top of it. A few
- * queries have a fixed answer here and do not reach the host.
+ * NativeLocalizedString, and the store links and the language test are built on top of it. A store
+ * page can be asked for by address or by app: without an address, the link is put together here
+ * from the host's link formats and the app id. A few queries have a fixed answer here and do not
+ * reach the host.
  */
 #include "app/NativeBridge.h"
 
@@ -11,6 +13,17 @@
 #include "app/TweetHandleTable.h"
 
 namespace {
+
+// Asks for a localized text in the language the host itself has chosen.
+const int kHostLanguage = -1;
+
+// Store numbers as NativeGetAppStoreLinkFormat takes them. Every number other than kStoreGoogle is
+// answered with the Amazon format.
+const int kStoreGoogle = 0;
+const int kStoreAmazon = 1;
+
+// The stores tried for a page that is asked for by app id, the preferred one first.
+const int kStoreOrder[] = {kStoreGoogle, kStoreAmazon};
 
 // The host to ask, or a default-answering one when none is installed.
 HostBridge& Host() {
@@ -26,8 +39,61 @@
 
 std::string LocalizedOrEmpty(const char* key) {
     std::string out;
-    NativeLocalizedString(key, out, -1);
+    NativeLocalizedString(key, out, kHostLanguage);
     return out;
+}
+
+// The full package of one of our games, from the bare name that callers use for it.
+std::string PackageName(const std::string& name) {
+    return "jp.co.brindlecor." + name;
+}
+
+// The id of this app as the localized texts give it, or an empty string.
+std::string OwnAppId() {
+    return LocalizedOrEmpty("AppID");
+}
+
+const char* StoreFormatKey(int store) {
+    return store == kStoreGoogle ? "AppURLFormatGoogle" : "AppURLFormatAmazon";
+}
+
+// True when the link format has a "%s" for the app id.
+bool TakesAppId(const std::string& format) {
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (format[i + 1] == 's') return true;
+        // "%%" is a written percent sign, so the 's' in "%%s" is plain text.
+        if (format[i + 1] == '%') ++i;
+    }
+    return false;
+}
+
+// The id to put into a store link for what the caller passed as app id.
+std::string ResolveAppId(const std::string& appId) {
+    if (appId.empty()) return OwnAppId();
+    // A package has a dot in it, so "com.example.puzzle" is complete, while "puzzle" is a bare name
+    // and gets the same prefix as in NativeIsInstalledApp.
+    if (appId.find('.') == std::string::npos) return PackageName(appId);
+    return appId;
+}
+
+// The link to the app's page in one store, or an empty string when that store has no usable format.
+std::string StoreLink(int store, const std::string& id) {
+    std::string format = LocalizedOrEmpty(StoreFormatKey(store));
+    // A format without a place for the id would lead to the same page for every app.
+    if (!TakesAppId(format)) return "";
+    return FormatTextWithString(format, id);
+}
+
+// The link to the app's page in the first store that can give one, or an empty string.
+std::string StorePageLink(const std::string& appId) {
+    std::string id = ResolveAppId(appId);
+    if (id.empty()) return "";
+    for (int store : kStoreOrder) {
+        std::string link = StoreLink(store, id);
+        if (!link.empty()) return link;
+    }
+    return "";
 }
 
 } // namespace
@@ -93,7 +159,7 @@
     // Null goes to the host unchanged, because building a std::string from it below would be
     // undefined behaviour.
     if (!name) return Host().IsInstalledApp(nullptr);
-    std::string package = "jp.co.brindlecor." + std::string(name);
+    std::string package = PackageName(name);
     return Host().IsInstalledApp(package.c_str());
 }
 
@@ -134,15 +200,16 @@
 }
 
 void NativeGetAppStoreLinkFormat(int store, std::string& out) {
-    NativeLocalizedString(store == 0 ? "AppURLFormatGoogle" : "AppURLFormatAmazon", out, -1);
+    NativeLocalizedString(StoreFormatKey(store), out, kHostLanguage);
 }
 
 void NativeGetMyAppURL(std::string& out) {
     std::string format;
-    NativeGetAppStoreLinkFormat(0, format);
+    NativeGetAppStoreLinkFormat(kStoreGoogle, format);
     // With the format "x?id=%s" and the AppID "abc" this gives "x?id=abc"; a missing format gives
-    // an empty link.
-    out = FormatTextWithString(format, LocalizedOrEmpty("AppID"));
+    // an empty link. Unlike in StorePageLink, no other store is tried, and a missing AppID still
+    // gives "x?id=".
+    out = FormatTextWithString(format, OwnAppId());
 }
 
 bool NativeIsLangJapanese() {
@@ -154,8 +221,13 @@
 void NativeOpenURLPopup(const char* url) {
     NativeOpenURL(url);
 }
-void NativeOpenAppStore(const char*, const char* url) {
-    NativeOpenURL(url);
+
+void NativeOpenAppStore(const char* appId, const char* url) {
+    // An address from the caller goes out as it is, and the app id counts only without one. When no
+    // link can be put together either, the host still gets the request, with an empty address.
+    std::string address = Str(url);
+    if (address.empty()) address = StorePageLink(Str(appId));
+    NativeOpenURL(address.c_str());
 }
 
 bool NativeIsEnableGameFeat() {
